When I render many files into an output folder, I get one summary line per file and nothing about the run as a whole. To learn how many files came through, how much audio that was, how fast the run went, or which file peaks highest, I have to read all the lines and add them up myself. Please end a batch of more than one file with a single line of totals on standard output, including the loudness range and how many files clipped or were truncated. Single renders, `--quiet` and `--json` should print what they print today.

The reporting part of `runJobs` treats each result separately. For a rendered file it calls `printSummary`, provided that neither `options.quiet` nor `options.json` is set, and it then adds the result's JSON form to `summaries`. After the loop it calls `reportSkipped`, and if JSON was asked for it writes the array. Nothing is printed about the batch as a whole, so the user has to work that out from the separate lines.

The elapsed time is the one figure that cannot be recovered from those lines at all. Each summary gives a real-time factor for its own file, but several workers render at once, so neither the sum nor the average of those factors describes the run. The time has to be measured around the thread pool, and the code there does not measure it today.

Everything else is already in `results`. Each `Result` carries its duration, peak, loudness, clipped sample count and truncation state, and the vector stays alive until `runJobs` returns. I can therefore build the totals in one pass after the workers are joined, without any shared counter between threads and without touching `renderFile`.

I put that pass into a function of its own, `totalsOf`, which returns a small `Totals` struct, and leave the printing to `printTotals`. The alternative is to accumulate inside the reporting loop next to `failures` and `interrupted`. That would mix measurements into code which decides on messages and the exit code, so I prefer to leave those two counters exactly as they are.

Only rendered files may contribute measurements. A failed or interrupted result still has its default values, such as a peak of -120 dB and a loudness of 0 LUFS, and that zero would look like an extremely loud file. `totalsOf` therefore skips any result that is interrupted or did not succeed. Such files still count in `files`, so the line can say "7 of 10 files rendered".

Loudness needs one more check. A silent or very short file can probably have a loudness that is not finite, so only finite values enter the range. I keep the range in a `std::optional<juce::Range<double>>`, because zero is a legitimate number and cannot also mean "no value yet". If only one file has a usable loudness, or all of them agree exactly, the range is empty in the `juce::Range` sense and I print a single number instead of "-18.4 to -18.4".

For the peak, the level alone is of little use in a long batch, since the next question is which file it belongs to. `Totals` therefore keeps a pointer to the `Result` with the highest peak, and the line prints its `inputName`. With a strict comparison the first of several equal peaks wins, and as the results follow the order of the jobs, the choice does not depend on thread timing. The pointer refers into `results`, which outlives the call, and the comment on the struct states that requirement.

I take the start time just before the threads are created and the end time right after the last `join`, before `progress.finish()`. `juce::Time::getMillisecondCounterHiRes` is enough for this and needs no further header. The overall factor is the rendered audio divided by that elapsed time. Time spent on a file that fails still counts as elapsed, which is honest for a figure about the whole run. If the clock reports no elapsed time at all, the factor is left out, so there is no division by zero.

Take a batch of two files. The first, `a.wav`, lasts 10 s, peaks at -3.2 dBFS and measures -18.4 LUFS. The second, `b.flac`, lasts 20 s, peaks at -0.5 dBFS, measures -14.1 LUFS and has 12 clipped samples. Suppose the workers need 4 s. Today the output consists of the two summary lines and stops there. With the change a third line follows: "Total: 2 of 2 files rendered, 30.00 s of audio in 4.00 s (7.5x real time, loudest peak -0.5 dBFS in 'b.flac', -18.4 to -14.1 LUFS, files with clipped samples: 1)".

If both of those files fail instead, `loudestPeak` stays null and the line is just "Total: 0 of 2 files rendered". There is no audio, speed or peak to report in that case, and printing zeros or -120 dB would suggest measurements that were never made. The exit code still comes from `failures`, so it is not affected.

The line appears only for a batch with more than one result. A single render, or a batch that comes down to one file, would just repeat its own summary. The quiet and JSON conditions must be the same as for the summary lines, so I name that condition once as `printsSummaries` and use it in both places. The comment about JSON output moves to that definition, because it now explains both uses. In JSON mode this matters most: an extra line of text next to the array would make the output unparsable.

I do not add the totals to the JSON. The output there is a plain array with one element per file, and a script can sum the fields it needs. Putting an object around the array would break existing readers, and an extra element that is not a file would be just as bad.

The totals come after `reportSkipped()` and before the handling of the stop signal. When a run is interrupted, the line describes whatever was finished, and the existing message with the signal's name still follows on the error stream. Entries skipped from a folder never became jobs, so they are not part of the file count, and they keep their own lines.

A test should render a batch of two short files and check that the output ends with a line starting with "Total: 2 of 2 files rendered". It should then add an unreadable input and expect "2 of 3", with the exit code still 1. It should also pin down that no such line appears for a single render, for a batch of one file, with quiet set, or in JSON mode, where the whole output must still parse as an array. The elapsed time and the speed vary from run to run, so a test should not compare their values. Any existing check that counts the output lines of a batch still has to be looked at.

@@ -4,8 +4,8 @@
  * output names refused, all before a thread starts. From then on the jobs are only read, and the
  * workers share an atomic index, the progress display and a results vector with one slot per job.
  * Reporting waits until the workers have been joined, so messages follow the order of the jobs and
- * not the order in which they finished. A stop signal is polled, and jobs not yet begun are then
- * marked as interrupted.
+ * not the order in which they finished. A batch of several files closes with one line of totals.
+ * A stop signal is polled, and jobs not yet begun are then marked as interrupted.
  */
 #include "BatchRun.h"
 
@@ -219,6 +219,74 @@
         out << ", truncated: " << truncation (result);
     out << ")" << std::endl;
 }
+
+// What the files of a batch come to together. loudestPeak points into the results the totals were
+// made from, which must outlive them.
+struct Totals
+{
+    size_t files = 0, rendered = 0, clipped = 0, truncated = 0;
+    double audioSeconds = 0.0;
+    const Result* loudestPeak = nullptr;         // null when nothing was rendered
+    std::optional<juce::Range<double>> loudness; // from the quietest file to the loudest, in LUFS
+};
+
+Totals totalsOf (const std::vector<Result>& results)
+{
+    Totals totals;
+    totals.files = results.size();
+    for (const auto& result : results)
+    {
+        // Failed and interrupted files hold no measurements, only defaults: they count as files
+        // and add nothing else.
+        if (result.interrupted || ! result.succeeded())
+            continue;
+
+        ++totals.rendered;
+        totals.audioSeconds += result.durationSeconds;
+        if (result.clippedSamples > 0)
+            ++totals.clipped;
+        if (result.wasTruncated())
+            ++totals.truncated;
+        // The first of several equal peaks stays, so the file named does not depend on timing.
+        if (totals.loudestPeak == nullptr || result.peakDb > totals.loudestPeak->peakDb)
+            totals.loudestPeak = &result;
+        if (std::isfinite (result.loudnessLufs))
+            totals.loudness = totals.loudness.has_value()
+                                  ? totals.loudness->getUnionWith (result.loudnessLufs)
+                                  : juce::Range<double> (result.loudnessLufs, result.loudnessLufs);
+    }
+    return totals;
+}
+
+// elapsedSeconds is the time the whole pool took, so the speed printed here is that of all workers
+// together and not an average of the files' own.
+void printTotals (std::ostream& out, const Totals& totals, double elapsedSeconds)
+{
+    out << "Total: " << totals.rendered << " of " << totals.files << " files rendered";
+    if (totals.loudestPeak != nullptr)
+    {
+        out << ", " << juce::String (totals.audioSeconds, 2) << " s of audio in "
+            << juce::String (elapsedSeconds, 2) << " s (";
+        if (elapsedSeconds > 0.0)
+            out << juce::String (totals.audioSeconds / elapsedSeconds, 1) << "x real time, ";
+        out << "loudest peak " << juce::String (totals.loudestPeak->peakDb, 1) << " dBFS in '"
+            << totals.loudestPeak->job.inputName << "'";
+        if (totals.loudness.has_value())
+        {
+            out << ", " << juce::String (totals.loudness->getStart(), 1);
+            // An empty range is one value: a single file with a loudness, or all of them equal.
+            if (! totals.loudness->isEmpty())
+                out << " to " << juce::String (totals.loudness->getEnd(), 1);
+            out << " LUFS";
+        }
+        if (totals.clipped > 0)
+            out << ", files with clipped samples: " << totals.clipped;
+        if (totals.truncated > 0)
+            out << ", files truncated: " << totals.truncated;
+        out << ")";
+    }
+    out << std::endl;
+}
 } // namespace
 
 int runJobs (const Options& options, const juce::File& cwd, std::ostream& out, std::ostream& err, bool errIsTerminal,
@@ -282,6 +350,7 @@
     // This thread works too, so one thread fewer is started: 4 jobs and 10 files give three
     // threads plus this one, and 2 files give one.
     const auto workers = juce::jmin ((size_t) options.jobs, jobs.size());
+    const auto startMilliseconds = juce::Time::getMillisecondCounterHiRes();
     std::vector<std::thread> threads;
     for (size_t i = 1; i < workers; ++i)
         threads.emplace_back (work);
@@ -289,7 +358,12 @@
     // The results may be read only after every worker has ended.
     for (auto& thread : threads)
         thread.join();
+    const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
     progress.finish();
+
+    // With JSON the summary lines and the totals are left out, so that out carries nothing but the
+    // one array.
+    const auto printsSummaries = ! options.quiet && ! options.json;
 
     int failures = 0, interrupted = 0;
     juce::Array<juce::var> summaries;
@@ -309,14 +383,16 @@
             if (result.wasTruncated())
                 fail (err, "warning: '" + result.job.inputName + "' is truncated: rendered " + truncation (result)
                                + " (the file ends before its header says)");
-            // With JSON the summary lines are left out, so that out carries nothing but the one
-            // array.
-            if (! options.quiet && ! options.json)
+            if (printsSummaries)
                 printSummary (out, result);
         }
         summaries.add (toJson (result));
     }
     reportSkipped();
+
+    // For a single file the totals would only repeat its summary line.
+    if (printsSummaries && options.isBatch() && results.size() > 1)
+        printTotals (out, totalsOf (results), elapsedSeconds);
 
     if (options.json)
         out << juce::JSON::toString (juce::var (summaries), false).toStdString() << std::endl;
